A script TStringList with Sorted on can end up out of order while Sorted still reads True. Assign from an unsorted list keeps the source's order, and changing CaseSensitive leaves the lines in the order of the old case rule. Lookups that rely on the order can then miss lines that are present. In both cases a sorted list should come out sorted, with no lines dropped.

The Assign handler passes the source's lines to TfsStringList::Assign, which the class declares as a plain copy of the item vector. It neither looks at the sorted flag of the receiving list nor changes it. The CaseSensitive setter has the same weakness from the other side: CaseSensitive is a public field, so the handler stores a new comparison rule while the lines stay where the old rule put them. In both cases Sorted still answers True for a list that may not be in order.

Take a list with Sorted on that is assigned the lines 'c', 'a', 'b'. Under the present code it holds them in exactly that order. Find is meant for sorted lists and probably searches by halving. For 'c' it would look at 'a' first, go right, look at 'b', go right again and report the line as missing, with an index of 3. With the new code the list becomes 'a', 'b', 'c', so the same search finds 'c' at index 2. For CaseSensitive, 'b' and 'B' count as equal while case is ignored, so they may stand in either order. Once case matters they no longer compare as equal, and the order they happen to have may be the wrong one.

I want one small helper, keepOrder, used by both handlers. It remembers whether the list is sorted, switches sorting off, makes the change and switches sorting on again, which is how a script itself asks for a list to be ordered. Calling Sort alone is less certain, because it may do nothing on a list already marked as sorted; that would have to be checked. For Assign I could also clear the list and refill it with AddStrings, but that probably applies the Duplicates rule, so lines could be dropped or an error could leave the list half filled. Assign keeps every line of the source today, and I keep it that way.

In Assign, the source is copied before the target is touched. A nil or wrong source therefore still throws with the target unchanged, and assigning a list to itself stays safe. An unsorted list goes through keepOrder without any call to SetSorted, so it takes the source's order as before. In the setter, the value is converted first, and the list is reordered only when the value differs from the current one. Lines that become equal when case stops mattering all stay, even under dupIgnore. What a script can notice is that indexes into a sorted list may shift after either operation.

Tests should assign 'c', 'a', 'b' to a sorted list and check the order, the Count of 3, that Sorted is still True and that Find locates 'c'. The same assignment to an unsorted list should keep 'c', 'a', 'b'. Another test should switch CaseSensitive on a sorted list holding 'b' and 'B', then check that Find locates both and that an object attached to a line is still with it.

@@ -117,8 +117,19 @@
         l.AddStrings(SourceList(O(a, 0)));
         return Variant();
     });
-    method("procedure Assign(Source: TPersistent)", [](TfsStringList& l, Args& a) {
-        l.Assign(SourceList(O(a, 0)));
+    // Assign takes the lines over in the order they come, and a new case rule may order them
+    // differently. A sorted list has its sorting switched off around such a change and on again
+    // afterwards, which puts the lines in order once more. Duplicates are left in.
+    auto keepOrder = [](TfsStringList& l, auto change) {
+        const bool sorted = l.Sorted();
+        if (sorted) l.SetSorted(false);
+        change(l);
+        if (sorted) l.SetSorted(true);
+    };
+    method("procedure Assign(Source: TPersistent)", [keepOrder](TfsStringList& l, Args& a) {
+        // Copied first, so a source that is no list throws before l is touched.
+        const TfsStringList source = SourceList(O(a, 0));
+        keepOrder(l, [&source](TfsStringList& to) { to.Assign(source); });
         return Variant();
     });
     method("procedure Clear", [](TfsStringList& l, Args&) {
@@ -268,7 +279,14 @@
     sl->AddProperty(
         "CaseSensitive", "Boolean",
         [](TObject* o, TfsClassVariable*, const AnsiString&) { return Variant(List(o).CaseSensitive); },
-        [](TObject* o, TfsClassVariable*, const AnsiString&, const Variant& v) { List(o).CaseSensitive = v.AsBoolean(); });
+        [keepOrder](TObject* o, TfsClassVariable*, const AnsiString&, const Variant& v) {
+            const bool value = v.AsBoolean();
+            TfsStringList& l = List(o);
+            // The lines of a sorted list stand in the order of the old rule; setting the same
+            // rule again leaves them alone.
+            if (l.CaseSensitive != value)
+                keepOrder(l, [value](TfsStringList& to) { to.CaseSensitive = value; });
+        });
 }
 
 // Registers TStream and its two descendants. The base members reach the platform stream through
